The information page of the dialog shows the plug-in's title, type, date, version and description in five separate read-only line edits. Anyone who wants to pass these details on, for example to ask for support, has to select and copy the edits one at a time and then retype the labels. Please add a button to that page that puts the details on the clipboard as plain text, one per line and with their labels. Empty fields should be left out, and the button should be unavailable while all five are empty. Pressing Enter in a field must not trigger it.

The first page holds five read-only line edits, and each one is a separate widget with its own selection. A user can select the text of one edit, but no selection spans two of them, and the labels beside the edits are not part of any selection. Collecting the version, date and description therefore means several copy operations and some typing. The page has everything needed to build the whole text, so what is missing is one action that does it.

The labels live in `kEditLabels`, where the first entry is `nullptr` because that edit spans its whole row. The same table should drive the copied text, so that what lands on the clipboard matches what the page shows. The entries differ in their trailing blanks, though: "Plugin Type :" ends at the colon, while "Date : " ends with a space. Plain concatenation would give "Plugin Type :" directly followed by the value in one line and a proper gap in the next. I trim each label and add exactly one space, and I leave the table alone so the form looks as it does today.

I build the text in a helper in the anonymous namespace, `informationText`, which reads the edits through the public `infoText`. A new member function would need a declaration in the class, and nothing outside this dialog needs the combined text. Keeping a second copy of the strings when they are set would also work, but then two places could disagree. Reading the edits when the text is wanted always gives what is on the screen.

Take a form whose title and type are both "TCP DAQ server", whose date is "2024-03-01", whose version is "1.4" and whose description is empty. The plug-in does fill the title and the type from the same field, so the repeated value is normal. Today the most a user gets from one copy is a single value, such as "1.4" with no label. With the button, the clipboard receives four lines: "TCP DAQ server", "Plugin Type : TCP DAQ server", "Date : 2024-03-01" and "Version : 1.4". The description contributes no line, because a label with nothing behind it only adds noise.

If all five edits are empty, the joined text is empty too, and a click would replace the user's clipboard with nothing. The button therefore starts disabled, which is right because the edits hold no text when they are created. Every edit's `textChanged` signal then sets the enabled state from `informationText`. This follows later changes in both directions: filling one edit enables the button, and clearing the last filled one disables it again. The signal is a better hook than the setter, since the button can then stay a local variable of the constructor.

A push button inside a `QDialog` brings one side effect. By default it is an auto-default button, so pressing Enter while an edit has the focus could activate it and silently overwrite the clipboard. I turn that off with `setAutoDefault(false)`. The button still works with a mouse click, or with the space bar when it has the focus.

The button goes into the form layout below the last edit, as a row that spans both columns. That places it on the information page only, next to the data it copies, and the second page with the icon gains nothing it has no use for. The caption is an English literal like the labels above it. The comment at the top describes what the first page holds, so it has to mention the button as well.

A test should find the button by its object name and check that it is disabled on a fresh form. It should then set the example values, click the button and compare the clipboard with the four lines exactly, which also pins the single space after each colon. Clearing the filled edits should disable the button again. A last case sends Enter to an edit and checks that a text placed on the clipboard beforehand is still there.

@@ -1,16 +1,21 @@
 /*
  * Builds the information dialog: a tab bar over a stacked widget, kept on the same page by
- * selectPage. The first page holds five read-only line edits filled through setInfoText; the
- * second shows the plug-in icon. The constructor creates the command object after all widgets
- * exist, and the destructor deletes it, taking the server window with it.
+ * selectPage. The first page holds five read-only line edits filled through setInfoText, and a
+ * button that copies their texts to the clipboard; the second shows the plug-in icon. The
+ * constructor creates the command object after all widgets exist, and the destructor deletes it,
+ * taking the server window with it.
  */
 #include "plugin/TfrmInfo.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +30,25 @@
 // The first entry has no label, so that edit spans its whole row.
 constexpr const char* kEditLabels[TfrmInfo::kInfoEdits] = {
     nullptr, "Plugin Type :", "Date : ", "Version : ", "Description :"};
+
+// The filled edits as plain text, one per line, each behind its label where it has one. Empty
+// edits are left out, so the result is empty while no edit holds a text.
+QString informationText(const TfrmInfo& form) {
+    QStringList lines;
+    for (int i = 0; i < TfrmInfo::kInfoEdits; ++i) {
+        const QString text = form.infoText(i);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (kEditLabels[i] == nullptr) {
+            lines.append(text);
+        } else {
+            // The labels differ in their trailing blanks; the copied lines do not.
+            lines.append(QString::fromLatin1(kEditLabels[i]).trimmed() + QLatin1Char(' ') + text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,6 +77,21 @@
         } else {
             fields->addRow(QString::fromLatin1(kEditLabels[i]), edtInfo[i]);
         }
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy"), information);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Never the default button: Enter in an edit must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    fields->addRow(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(informationText(*this));
+    });
+    // The button is available only while there is a text to copy.
+    for (QLineEdit* edit : edtInfo) {
+        connect(edit, &QLineEdit::textChanged, copy, [this, copy] {
+            copy->setEnabled(!informationText(*this).isEmpty());
+        });
     }
     auto* about = new QWidget;
     auto* aboutLayout = new QVBoxLayout(about);
